`select_daily_texts` decides where each board text comes from, but the rule "the day's override first, then the fallback" is written in several different ways. Most texts go through a helper fed by null-checking lambdas, while the Tehillim portion and the mispalelim list each repeat the check by hand. Swapping the override and the dataset in a call would also compile unnoticed. Please rewrite the source selection so that the order of the records is settled in one place and such a swap is rejected at compile time. All resulting texts must stay exactly as they are today.

`select_daily_texts` answers one question for every field but `jewish_history_day_raw`: does the day's override set it, and if not, which value stands in? Today the answer is put together from parts. The lambdas `field` and `dataset` turn a possibly null record into a pointer to an optional, `pick` looks through two such pointers and a last string, and the Tehillim portion and `mispalelim_he` skip all of that and test `ov` themselves. The results are right, but a reader has to compare three forms of the same check to be sure that they agree.

The cause is the signature of `pick`. It accepts only `const Text*` and returns a string reference, so a `std::vector<std::string>` cannot pass through it, and a fallback that is computed from the date would have to be computed before the call, even when the override sets the field. Those two fields therefore have their own code. The signature also explains the bare `nullptr` in most calls: it fills the dataset slot for fields that the dataset does not have.

There is a second weakness in that signature. The first and second parameters have the same type, so a call that gives the dataset's pointer first and the override's second compiles and silently reverses the priority. Only the order of the arguments carries the rule, and each call has to get it right.

I want the order to belong to one small type. `TextSources` holds the two nullable records and the configuration, and its `pick` takes pointers to members instead of values. One overload takes a member of `DayOverrides` and a member of `ContentConfig`. The other takes a member of `HayomYomDataset` between them. These member pointers have different types, so swapped arguments no longer compile, and a field without a dataset entry simply uses the shorter form. Pairing two unrelated fields, for example a thought with a custom, still compiles, because the types cannot tell those strings apart; having both names side by side in one call at least makes such a slip easy to spot.

The test for "no such record, or a record that leaves the field out" moves into `value_in`, a template over the record and the value type. It returns a pointer to the value or null. Making the two-member `pick` a template over the value type as well lets the mispalelim list use the same path as the texts. I considered only turning the existing `pick` into a template and keeping the lambdas, but that would leave the swappable parameters and the `nullptr` arguments in place.

The Tehillim portion stays slightly apart, because its fallback is the result of `tehillim_of_day` and not a stored value. It asks `value_in` for the override and otherwise calls that function, so the null check is shared even though the fallback is not. The present code never reads the configured `tehillim_he` here, and I keep it that way, with a comment, since consulting it would change what the board shows. A `pick` that accepts a callable would cover this one case, but it would be more machinery than a single conditional needs.

Two inputs show that the results hold. Suppose the override sets `hayom_yom_he` to an empty string, the dataset has "A" and the configuration has "C". Today `pick` finds the first optional engaged and returns the empty string; in the new form `value_in` returns a non-null pointer to that empty string, so it wins again. If the override leaves the field out, both forms give "A", and with no dataset record either, both give "C". Now suppose the override sets `mispalelim_he` to an empty list while two names are configured. The present conditional copies the empty list, and the template returns a reference to the same empty list, so the two names are still replaced as a whole.

Lifetimes deserve a check, because `pick` still returns references. They point into the override, the dataset or the configuration, all of which belong to the caller and outlive the call, and not into `TextSources`, which holds only pointers and a reference. `raw_he` and `raw_en` therefore remain valid until `compose_hayom_yom` has used them. The public signature stays as it is, so `DayContent`, which passes the records from its caches, needs no change.

The existing tests already call the function with no records, with an override and a dataset, and with a dataset that has only the Hebrew text, and they should pass unaltered. Two cases are worth pinning down if they are not yet covered: an override list that is set but empty must replace the configured one, and an override with an empty Tehillim text must blank the portion instead of falling back to the date. Both depend on telling "set to empty" from "not set", which is the distinction that a later change to `value_in` could most easily lose.

@@ -2,7 +2,7 @@
  * Builds one day's board texts from what was read for that day and what was configured. The Hebrew
  * date is first reduced to a few facts, which give the Tehillim portion and steer how the Hayom
  * Yom text is composed. Each text then picks its source on its own, so an override that sets one
- * field leaves the others to their fallbacks.
+ * field leaves the others to their fallbacks. TextSources alone knows the order of the records.
  */
 #include "data/daily_texts.h"
 
@@ -39,48 +39,66 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using config::ContentConfig;
 
-// A null pointer means no such record, an empty optional a record that leaves the field out. A
-// field set to an empty string still wins, so it can blank a configured text. The reference
-// returned points into an argument and must not outlive it.
-const std::string& pick(const Text* first, const Text* second, const std::string& last) {
-    if (first && *first) return **first;
-    if (second && *second) return **second;
-    return last;
+// The value a record sets for a field, even an empty one; null when there is no such record or
+// the record leaves the field out.
+template <class R, class T>
+const T* value_in(const R* record, std::optional<T> R::*member) {
+    return record && record->*member ? &*(record->*member) : nullptr;
 }
+
+// The records a text can come from, in the order they are asked. A field set to an empty value
+// still wins, so it can blank a configured text. The references returned point into the records
+// and must not outlive them.
+struct TextSources {
+    const DayOverrides* overrides;   // may be null
+    const HayomYomDataset* dataset;  // may be null
+    const ContentConfig& content;
+
+    template <class T>
+    const T& pick(std::optional<T> DayOverrides::*over, T ContentConfig::*configured) const {
+        const T* set = value_in(overrides, over);
+        return set ? *set : content.*configured;
+    }
+    // For the fields that the dataset has too.
+    const std::string& pick(Text DayOverrides::*over, Text HayomYomDataset::*data,
+                            std::string ContentConfig::*configured) const {
+        if (const std::string* set = value_in(overrides, over)) return *set;
+        if (const std::string* set = value_in(dataset, data)) return *set;
+        return content.*configured;
+    }
+};
 
 }  // namespace
 
 DailyTexts select_daily_texts(const DayOverrides* ov, const HayomYomDataset* ds, const config::ContentConfig& content,
                               const HebrewDay& hebrew_day, std::string_view day_raw_history,
                               NavigationWarnings* warnings) {
-    auto field = [&](std::optional<std::string> DayOverrides::*member) { return ov ? &(ov->*member) : nullptr; };
-    auto dataset = [&](std::optional<std::string> HayomYomDataset::*member) { return ds ? &(ds->*member) : nullptr; };
+    const TextSources sources{ov, ds, content};
 
     DailyTexts out;
-    out.yom_chabad_he = pick(field(&DayOverrides::yom_chabad_he), nullptr, content.yom_chabad_he);
+    out.yom_chabad_he = sources.pick(&DayOverrides::yom_chabad_he, &ContentConfig::yom_chabad_he);
     const std::string& raw_he =
-        pick(field(&DayOverrides::hayom_yom_he), dataset(&HayomYomDataset::hayom_yom_he), content.hayom_yom_he);
+        sources.pick(&DayOverrides::hayom_yom_he, &HayomYomDataset::hayom_yom_he, &ContentConfig::hayom_yom_he);
     const std::string& raw_en =
-        pick(field(&DayOverrides::hayom_yom_en), dataset(&HayomYomDataset::hayom_yom_en), content.hayom_yom_en);
+        sources.pick(&DayOverrides::hayom_yom_en, &HayomYomDataset::hayom_yom_en, &ContentConfig::hayom_yom_en);
     // Each language was picked separately, so the Hebrew may come from the override and the
     // English from the dataset.
     auto hayom_yom = compose_hayom_yom(raw_he, raw_en, hebrew_day.non_leap_adar);
     out.hayom_yom_he = std::move(hayom_yom.he);
     out.hayom_yom_en = std::move(hayom_yom.en);
-    if (ov && ov->tehillim_he) {
-        out.tehillim_he = *ov->tehillim_he;
-    } else {
-        out.tehillim_he = tehillim_of_day(hebrew_day.day, hebrew_day.month_has_30_days);
-    }
-    out.shiurei_limud_he = pick(field(&DayOverrides::shiurei_limud_he), nullptr, content.shiurei_limud_he);
+    // The fallback follows from the date; the configured tehillim_he is not asked.
+    const std::string* tehillim = value_in(ov, &DayOverrides::tehillim_he);
+    out.tehillim_he = tehillim ? *tehillim : tehillim_of_day(hebrew_day.day, hebrew_day.month_has_30_days);
+    out.shiurei_limud_he = sources.pick(&DayOverrides::shiurei_limud_he, &ContentConfig::shiurei_limud_he);
     out.jewish_history_he = strip_link_footer_lines(
-        pick(field(&DayOverrides::jewish_history_he), nullptr, content.jewish_history_he), warnings);
+        sources.pick(&DayOverrides::jewish_history_he, &ContentConfig::jewish_history_he), warnings);
     out.jewish_history_day_raw = std::string(day_raw_history);
-    out.daily_thought_he = pick(field(&DayOverrides::daily_thought_he), nullptr, content.daily_thought_he);
-    out.laws_and_customs_he = pick(field(&DayOverrides::laws_and_customs_he), nullptr, content.laws_and_customs_he);
+    out.daily_thought_he = sources.pick(&DayOverrides::daily_thought_he, &ContentConfig::daily_thought_he);
+    out.laws_and_customs_he = sources.pick(&DayOverrides::laws_and_customs_he, &ContentConfig::laws_and_customs_he);
     // A list that is set replaces the configured one whole; the two are not merged.
-    out.mispalelim_he = ov && ov->mispalelim_he ? *ov->mispalelim_he : content.mispalelim_he;
+    out.mispalelim_he = sources.pick(&DayOverrides::mispalelim_he, &ContentConfig::mispalelim_he);
     return out;
 }
 
